The supersede journal tests repeat their setup and their outcome checks. Each of the four tests that stop K2's replacement pairs the same two calls. The two tests where the open finishes the change carry the same run of checks, and the larger record is spelled out wherever it is needed. State these once, so that a later correction cannot reach one test and miss its twin. Keep every existing check. The test whose old entry changed since the stop should also require, as the others do, that a journal was left, and a failed setup should end the test.

The four tests on the fixture all begin with StoppedBefore(ChangesBeforeWriting(size, ending)). ChangesBeforeWriting returns a count of changes, and the only thing any of these tests does with that count is to hand it straight to StoppedBefore. What a test means to say is which write the replacement stops before, for example the 1-byte write into ".idx" or the 68-byte write into ".nmx". The count is an intermediate value that no test needs to see.

The two tests in which the open finishes the replacement are also nearly the same after the stop. Both reopen, expect the journal and the set-aside file to be absent, read K2, compare the walk, and look at the byte at IndexAt() + 22. The larger record appears as Record(2 * kSize, 9) twice in each of them and once more in Replace(). If someone changes the seed or the factor in Replace(), four other expressions have to follow. If someone strengthens the checks for a finished replacement, it is easy to do so in one test only.

I want three things in the fixture. The first is a constant member for the larger record, in the same form as the record members that the base fixture already has. The second is a helper that takes the size and the file ending, works out the count itself and leaves the stopped files behind. The third is a helper that reopens the database and checks that the replacement is finished. I call the last one ReopenFinishesTheReplacement, because the base fixture already has a helper called ReopenRemovesOnlyTheJournal and the two names then read alike.

The other obvious route is one parameterised test over the two stopping points. I decide against it because the two tests do not check the same things. The first goes on to look at the flags in the name file and in data file 000, while the second checks that the index is untouched before the open and has grown by 24 bytes after it. A table would need a branch for these differences, and the comments that explain each stopping point would lose their place. Shared helpers keep the tests separate, and each test body shows only what is particular to it.

Three of the four tests also assert, right after the stop, that the journal exists. The test in which the old entry is patched to K7 does not. It reads the journal's bytes and later compares them with the set-aside file. If no journal had been left, that later comparison would not show it, because ReadFileBytes gives empty bytes for a file that cannot be read and both sides would be empty. The assertion belongs in the stopping helper, where all four tests get it. It must hold for the patched test too, because that test stops before the same 1-byte write into ".idx" as the first test, which already asserts it.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal GoogleTest assertion returns only from the function it stands in. Written in the test body, it ends the test. Inside a void helper, it would let the test carry on with files that are not in the expected state. I therefore wrap each call of the stopping helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This also covers the ASSERT_TRUE on Before().WriteTo(Dir()), whose failure today leaves StoppedBefore but not the test that called it.

The scope of the write cut needs care as well. Today the ScopedWriteCut in StoppedBefore is destroyed when that function returns, so the journal is looked for after the cut has ended. In the new helper I put the cut and Replace() in a block of their own, and look for the journal after the block closes. The order of events is then the same as now. The count has to be taken before the files are written afresh, because ChangesBeforeWriting runs the replacement itself. The nested call does it in that order today, and the helper does too.

Take the first test as an example. With size 1 and ending ".idx", the present lines compute the count, rewrite the files, stop, and assert the journal. After the reopen they expect K2 to read as the 80-byte record, since kSize is 40, and the walk to give records 1, 3 and the larger one. With the helpers, the same arguments lead to the same stop and the same expected values, now taken from largerRecord_. The checks at NameAt() + 66 and RecordAt() + 16 stay in the test body.

For the second test the arguments are 24 and ".idx". Its check that the index equals Before().Index() has to stay between the stop and the reopen, so it remains in the test body between the two helper calls. The index file before the replacement is 132 + 3 * 24 = 204 bytes long, and the check after the open still expects 228. That check now runs after the one on the deleted flag instead of before it. Both are EXPECT checks on the same settled file, so the order does not affect the result.

The test that keeps the old record shares only the stop, with 68 and ".nmx", so it takes the first helper and keeps its own expectations. I leave the index length out of the shared checks, because the aim is to state the common part once and not to widen the first test. When no write matches, ADD_FAILURE in ChangesBeforeWriting still marks the test as failed. That failure is not fatal, so the helper goes on with the full count, as the nested call does today.

@@ -88,7 +88,10 @@
 
 class SupersedeJournalTest : public RecordDatabaseJournal {
 protected:
-    void Replace() { WriteRecord("K2", Record(2 * kSize, 9), true, "two, larger"); }
+    // What K2's record is replaced by: too large for the old one's space, so it is appended.
+    const std::string largerRecord_ = Record(2 * kSize, 9);
+
+    void Replace() { WriteRecord("K2", largerRecord_, true, "two, larger"); }
 
     // How many changes K2's replacement by a record of twice its size (appended, the old one let
     // go) makes before its first write of `size` bytes into the file ending in `ending`.
@@ -109,25 +112,34 @@
         ADD_FAILURE() << "the replacement writes no " << size << " bytes into " << ending;
         return whole;
     }
-    // The files and the journal the replacement leaves when stopped before `whole` changes.
-    void StoppedBefore(size_t whole) {
+    // The files and the journal the replacement leaves when stopped before its first write of
+    // `size` bytes into the file ending in `ending`.
+    void StoppedBeforeWriting(uint64_t size, const std::string& ending) {
+        const size_t whole = ChangesBeforeWriting(size, ending);
         ASSERT_TRUE(Before().WriteTo(Dir()));
-        testkit::ScopedWriteCut stop(whole, 0);
-        Replace();
+        {
+            testkit::ScopedWriteCut stop(whole, 0);
+            Replace();
+        }
+        ASSERT_TRUE(testkit::PathExists(JournalFile()));
+    }
+    // Opens the database again and checks that the open finished the replacement: no journal is
+    // left or set aside, and K2 has one live entry, its new record.
+    void ReopenFinishesTheReplacement() {
+        Reopen();
+        EXPECT_FALSE(testkit::PathExists(JournalFile()));
+        EXPECT_FALSE(testkit::PathExists(SetAsideFile()));
+        EXPECT_EQ(ReadAny("K2"), largerRecord_);
+        EXPECT_EQ(Walk(), (std::vector<std::string>{Record(kSize, 1), Record(kSize, 3), largerRecord_}));
+        EXPECT_EQ(Bytes("idx")[IndexAt() + 22], '\1') << "the old entry is let go";
     }
 };
 
 // Stopped once the append is whole (its index entry written) but before the old entry is let go:
 // the open finishes the change, so that K2 has one live entry, its new record.
 TEST_F(SupersedeJournalTest, AnAppendThatEndedLetsTheOldEntryGoAtTheOpen) {
-    StoppedBefore(ChangesBeforeWriting(1, ".idx"));  // the old entry's deleted flag
-    ASSERT_TRUE(testkit::PathExists(JournalFile()));
-    Reopen();
-    EXPECT_FALSE(testkit::PathExists(JournalFile()));
-    EXPECT_FALSE(testkit::PathExists(SetAsideFile()));
-    EXPECT_EQ(ReadAny("K2"), Record(2 * kSize, 9));
-    EXPECT_EQ(Walk(), (std::vector<std::string>{Record(kSize, 1), Record(kSize, 3), Record(2 * kSize, 9)}));
-    EXPECT_EQ(Bytes("idx")[IndexAt() + 22], '\1') << "the old entry is let go";
+    ASSERT_NO_FATAL_FAILURE(StoppedBeforeWriting(1, ".idx"));  // the old entry's deleted flag
+    ReopenFinishesTheReplacement();
     EXPECT_EQ(Bytes("nmx")[NameAt() + 66], '\1');
     EXPECT_EQ(Bytes("000")[RecordAt() + 16], '\1');
 }
@@ -136,23 +148,16 @@
 // are whole (they reach the disk before the entry is written), so the open finishes it, writing
 // the index entry and letting the old one go.
 TEST_F(SupersedeJournalTest, AnAppendWhoseRecordIsWholeIsFinishedAtTheOpen) {
-    StoppedBefore(ChangesBeforeWriting(24, ".idx"));  // the appended index entry
-    ASSERT_TRUE(testkit::PathExists(JournalFile()));
+    ASSERT_NO_FATAL_FAILURE(StoppedBeforeWriting(24, ".idx"));  // the appended index entry
     ASSERT_EQ(Bytes("idx"), Before().Index());
-    Reopen();
-    EXPECT_FALSE(testkit::PathExists(JournalFile()));
-    EXPECT_FALSE(testkit::PathExists(SetAsideFile()));
-    EXPECT_EQ(ReadAny("K2"), Record(2 * kSize, 9));
-    EXPECT_EQ(Walk(), (std::vector<std::string>{Record(kSize, 1), Record(kSize, 3), Record(2 * kSize, 9)}));
+    ReopenFinishesTheReplacement();
     EXPECT_EQ(Bytes("idx").size(), Before().Index().size() + 24);
-    EXPECT_EQ(Bytes("idx")[IndexAt() + 22], '\1') << "the old entry is let go";
 }
 
 // Stopped before the append's name entry: the key keeps its old record, and what the append wrote
 // is flagged deleted.
 TEST_F(SupersedeJournalTest, AnAppendThatDidNotEndLeavesTheOldRecord) {
-    StoppedBefore(ChangesBeforeWriting(68, ".nmx"));  // the appended name entry
-    ASSERT_TRUE(testkit::PathExists(JournalFile()));
+    ASSERT_NO_FATAL_FAILURE(StoppedBeforeWriting(68, ".nmx"));  // the appended name entry
     const size_t appendedHeader = Before().Data().size();
     ASSERT_EQ(Bytes("000")[appendedHeader + 16], '\0');
     Reopen();
@@ -167,7 +172,7 @@
 // After the stop, another program changed K2's old entry: the journal is not the files', and is
 // set aside with nothing applied.
 TEST_F(SupersedeJournalTest, AJournalWhoseOldEntryChangedSinceIsSetAside) {
-    StoppedBefore(ChangesBeforeWriting(1, ".idx"));
+    ASSERT_NO_FATAL_FAILURE(StoppedBeforeWriting(1, ".idx"));
     const std::string journal = testkit::ReadFileBytes(JournalFile());
     Patch("idx", IndexAt(), IndexEntry("K7", kSize, 0, RecordAt(), kSize, 0));
     const std::string index = Bytes("idx"), names = Bytes("nmx"), data = Bytes("000");
